The account editor should stay locked for as long as a dialog stands over it. Today, finishing a request gives the buttons back unless the error screen is up. The editor therefore becomes usable again beneath its own message dialog, or while another request is still waiting. In that second case it also stops listening for results, so the remaining wait dialog may never go away. Showing a step can likewise enable a button under a dialog. Keep the controls disabled until the last wait, message or error dialog is gone, and keep listening while any request waits.

The comment at the top says that each request disables the editor's children under its wait dialog until the result arrives. That describes one kind of dialog, but the editor has three: the wait dialogs, the message with id `ACT_EDIT_MESSAGE` and the error screen with id `ACT_EDIT_ERROR`. The code that gives the children back takes only part of this into account, and it does so differently in different places.

`Finish` is the main case. It destroys the wait dialog of the request it is given, unregisters the frame from `FR_MSG_OS_EVENT`, and calls `EnableChildren(true)` when no `ACT_EDIT_ERROR` child exists. The error is therefore the only dialog that keeps the editor locked. A message gets no such treatment, and neither does the wait dialog of a different request.

The message case is the easier one to reach, because a successful request probably ends by putting up that message just before `Finish` runs. Suppose the request is the postal address one, type 9, a next step is set, and `ACT_EDIT_MESSAGE` stands. Under the present lines `Child(ACT_EDIT_ERROR)` is 0, so all children are enabled, including the buttons that depend on a next step. The same request could then be started again beneath the message that reports its success. If the message dialog blocks input by itself this is less visible, but the editor should not depend on that when it already locks itself for the error.

The second case involves two requests. Say the wait dialog for type 9 stands, which is child 39 given the base of 30, and a change-of-e-mail result, type 2, reaches the editor. It could probably come from a request started by another screen, since the login frame also has a change-of-e-mail dialog. `Finish(2)` finds no child 32 to destroy, but it still unregisters the frame and enables the children. The result for type 9 is then never delivered, and child 39 has nothing left to remove it. With the new rule, child 39 is found, the registration stays, the children stay disabled, and the later `Finish(9)` cleans up normally.

`ShowStep` has a smaller version of the same fault. For a row flagged `kByNext` it enables the child whenever `Next()` is not -1, without asking whether anything stands over the editor. A form that reports itself complete while a wait dialog is up can lead there and switch a button back on. A child made for a new step at that moment also starts out enabled.

The cause is the same each time: the question of whether something covers the editor has no single answer in the code. I add `Waiting()`, which looks for the wait dialog of each request in `kResults`, and `Covered()`, which is true for a message, an error or a waiting request. `Uncover()` then enables the children only when nothing covers the editor. `Finish`, the closing of the error and `ShowStep` all rely on these.

I considered a counter or a flag raised by each dialog and lowered when it closes. It would have to match every way a dialog can disappear, and one missed decrement would lock the editor for good. The dialogs are children with known ids, and `Finish` already decides by looking one up, so asking the frame tree follows what is there and cannot drift from it.

I also considered simply adding `ACT_EDIT_MESSAGE` to the condition in `Finish`. That would cover the first case, but it would leave the lost registration and the button in `ShowStep` as they are. It would also bring a new risk, because a message that disappears without its usual button code would leave the children disabled with nothing on top of them.

That risk is why `OnChildNotify` now reacts to `FR_NOTIFY_DESTROYED` from the message and the error. The framework raises this notification early in a destruction, so the dying dialog may still be found as a child. `Covered()` therefore takes the id of the dialog that is closing and leaves it out. The notification can also arrive because the whole editor is being torn down, and in that case enabling siblings makes no sense, so I check `FrIsValid` and `FrIsDestroying` first. `Uncover()` also does nothing once `ended` is set, because an editor that is finishing should not come back to life.

Closing the error with its own codes keeps its sequence: the screen is destroyed, the children come back, and `SetNext(-1)` follows. The only difference is that the children stay disabled if another dialog is still there. In `ShowStep` a covered editor disables the child being shown, whatever its flags. An uncovered one follows the old `kByNext` rule exactly. I leave the focus call below it alone, since the form is probably expected to hold the focus once the wait ends.

In the ordinary case nothing changes for the player. With a single request that is cancelled, `Finish` destroys its wait dialog, `Waiting()` finds no other, the frame is unregistered, and the children are enabled according to `Next()`, as today. This relies on `Child()` returning 0 for a dialog that `FrDestroy` has just removed. The handle is invalid at once after that call, and the present check in `Start` for an existing wait dialog probably depends on the same thing.

A test should finish a request with the message up and find the step's buttons disabled, then destroy the message without its button code and find them enabled again. It should also keep one wait dialog standing while a result of another type arrives, and check that the children stay disabled and that the awaited result is still handled. A last check should set a next step under a wait dialog and confirm that the `kByNext` button stays disabled until the wait ends. The header comment needs the new rule as well, since it mentions only the wait dialog.

@@ -4,7 +4,9 @@
 // web site. Its 24 steps are kept by a step history (UiInterfaceState); step
 // 24 is a marker that only enables the buttons depending on a next step.
 // Each request disables the editor's children under its wait dialog
-// (30 + the request type) until its posted result arrives.
+// (30 + the request type) until its posted result arrives. The children
+// stay disabled while any dialog stands over the editor: a wait dialog, the
+// message of a finished request or the error screen.
 #include <cstring>
 
 #include "Base/rtl/Log.h"
@@ -181,6 +183,13 @@
     int32_t Prev() const { return UiInterfaceStateGetPrevOfCurrent(&steps); }
     HFrame Make(const ChildRow& row);
     void ShowStep();
+    // Whether the wait dialog of some request stands.
+    bool Waiting() const;
+    // Whether a dialog stands over the editor; closing is the id of a
+    // message or error being destroyed, which no longer counts (-1: none).
+    bool Covered(int32_t closing = -1) const;
+    // Gives the children back unless a dialog still covers the editor.
+    void Uncover(int32_t closing = -1);
     void EnableChildren(bool on);
     void SetNext(int32_t next)
     {
@@ -246,7 +255,9 @@
         const HFrame child = ActAccountStepChild(self, Child(row.id), belongs, [&] { return Make(row); });
         if (FrIsValid(self) == 0) return;
         if (child == 0) continue;
-        if ((row.flags & kByNext) != 0) FrEnable(child, Next() != -1 ? 1 : 0);
+        // Under a dialog the whole step stays disabled; Uncover enables it.
+        if (Covered()) FrEnable(child, 0);
+        else if ((row.flags & kByNext) != 0) FrEnable(child, Next() != -1 ? 1 : 0);
         if ((row.flags & kFocus) != 0) ActAccountFocusChild(child);
         if (FrIsValid(self) == 0) return;
         // A shown panel asks for the step, which may have moved on.
@@ -254,6 +265,27 @@
     }
     if (const HFrame title = Child(ACT_EDIT_TITLE)) CtlTextSetText(title, TextEncodeId(kStepRows[step].title));
     if (kStepRows[step].form != nullptr) FrApplyForm(self, kStepRows[step].form);
+}
+
+bool Editor::Waiting() const
+{
+    for (const ResultRow& row : kResults)
+        if (Child(ACT_EDIT_WAIT_BASE + int32_t(row.request)) != 0) return true;
+    return false;
+}
+
+bool Editor::Covered(int32_t closing) const
+{
+    if (closing != ACT_EDIT_MESSAGE && Child(ACT_EDIT_MESSAGE) != 0) return true;
+    if (closing != ACT_EDIT_ERROR && Child(ACT_EDIT_ERROR) != 0) return true;
+    return Waiting();
+}
+
+void Editor::Uncover(int32_t closing)
+{
+    // An ended editor only fades out.
+    if (ended || Covered(closing)) return;
+    EnableChildren(true);
 }
 
 void Editor::EnableChildren(bool on)
@@ -280,8 +312,9 @@
     const HFrame self = frame;
     if (const HFrame wait = Child(ACT_EDIT_WAIT_BASE + int32_t(request))) FrDestroy(wait);
     if (FrIsValid(self) == 0) return;
-    FrUnregisterMsg(self, FR_MSG_OS_EVENT);
-    if (Child(ACT_EDIT_ERROR) == 0) EnableChildren(true);
+    // Another request's wait dialog still needs its posted result.
+    if (!Waiting()) FrUnregisterMsg(self, FR_MSG_OS_EVENT);
+    Uncover();
 }
 
 void Editor::Change()
@@ -407,6 +440,13 @@
         if (n->data != 0) *reinterpret_cast<int32_t*>(n->data) = step;
         return;
     }
+    // The message or the error goes, whatever closed it. It may still be
+    // found as a child here, so it is left out of what covers the editor.
+    if (n->code == FR_NOTIFY_DESTROYED && (n->childId == ACT_EDIT_MESSAGE || n->childId == ACT_EDIT_ERROR)) {
+        // Nothing to give back when the editor itself is being destroyed.
+        if (FrIsValid(self) != 0 && FrIsDestroying(self) == 0) Uncover(n->childId);
+        return;
+    }
     // A wait dialog's own notification (its cancel): the framework's codes
     // below 6 are not the dialog's.
     if (n->childId >= ACT_EDIT_WAIT_BASE && n->childId < ACT_EDIT_WAIT_BASE + 24) {
@@ -483,7 +523,7 @@
         if (n->code == 6 || n->code == 7) {
             if (const HFrame screen = Child(ACT_EDIT_ERROR)) FrDestroy(screen);
             if (FrIsValid(self) == 0) return;
-            EnableChildren(true);
+            Uncover();
             SetNext(-1);
         }
         break;
